BMP files written with an OS/2 2.x info header, in the 64-byte form or the short 16-byte form, are rejected as having a bad header. Their uncompressed pixels are laid out like those of the Windows files we already read. Please decode such uncompressed files with both header sizes. Fields that the short header leaves out should count as zero. OS/2 files that use a compression code should be refused as an unsupported format, because the codes mean something different there. Windows files must decode exactly as they do today.

The gate for info headers is one comparison in ReadLayout: info_size must be 40, 52, 56, 108 or 124, otherwise the result is BadHeader. Those are the Windows headers. OS/2 2.x writes the same "BM" container with a 64-byte header, or with the same header cut to 16 bytes after the bit count. Both sizes fail the comparison, so such a file is refused before its width is even read.

That refusal is stricter than the format requires. The first 40 bytes of the 64-byte header hold the same fields at the same offsets as BITMAPINFOHEADER: width at 4, height at 8, planes at 12, bit count at 14, compression at 16 and colours used at 32. Palette entries are also four bytes in B, G, R, reserved order. An uncompressed OS/2 2.x file therefore needs no new pixel code, only a header reader that knows which fields exist.

Adding 16 and 64 to the comparison would not be enough, for two reasons. The first is the short header. The present lines read compression at info + 16 and colors_used at info + 32 unconditionally, and the comment above them justifies this by saying that each accepted size is at least 40. With a 16-byte header, info + 16 is already the first palette entry or pixel data, so both values would be meaningless, and the header-size check would no longer cover them.

The second reason is the meaning of the compression codes. In a Windows header, code 3 is BI_BITFIELDS, and the masks branch takes masks from info + 40 when the header is larger than 40 bytes. In an OS/2 header, code 3 means Huffman coding, and offset 40 holds a resolution unit and other fields that have nothing to do with masks. A 64-byte header with code 3 at 16 or 32 bits would enter that branch and treat unrelated fields as channel masks.

So I want the code to know which family a header belongs to, not just that its size is acceptable. FamilyOf maps the size to Windows, Os2 or Unknown, and Unknown gives BadHeader exactly where the comparison gives it now. The masks branch then also asks for the Windows family. An OS/2 header with code 3 or 6 falls past it to the remaining else, which should answer UnsupportedFormat, as it must for any code the decoder does not handle.

The field reads move into ReadInfoFields, which takes info and info_size. It reads width, height, planes and bit count for every header, and these end at byte 16. It reads compression and colors_used only when info_size is greater than kOs2ShortInfoSize; otherwise they keep their defaults, kBiRgb and 0. Zero is what the format prescribes for omitted fields, and a colour count of zero conventionally stands for the full palette of the bit depth.

I considered copying a short header into a zeroed 40-byte buffer and parsing that. It would also supply the zeros, but info serves as the base for the masks as well, so there would be two pointers to keep apart. Two conditional reads are easier to check. I also considered inferring the family from the compression code, but that cannot work, because 3 is valid in both families with different meanings. The header size is the only thing that tells them apart.

Take a 4 by 2 picture at 8 bits with a 64-byte header, no compression and a full 256-entry palette. The palette starts at 14 + 64 = 78 and ends at 1102, and two 4-byte rows bring the file to 1110 bytes. Today info_size is 64, matches none of the five accepted sizes and gives BadHeader. With the change the family is Os2, compression reads as 0, after_header is 78, and the palette loop starts at the right byte.

The short form shows why the conditional reads matter. A 10 by 1 picture at 1 bit with a 16-byte header has its palette at 30, its single row at 38 and a total size of 42 bytes. Today it is also BadHeader. With the change, compression is kBiRgb and colors_used is 0 without touching bytes 30 to 33, which are the first palette entry, or bytes 46 to 49, which the file does not have. If the first entry is white, reading it as a compression code would give 0x00FFFFFF.

Windows files see no difference. The five sizes still pass, the Truncated check keeps its place after the size test, and ReadInfoFields reads the same six values from the same offsets, since all five sizes are greater than 16. The extra condition on the masks branch is true for every one of them. Height stays signed for OS/2 headers too, so a negative value there is handled as it is for a Windows header; I see no reason to give it a separate rule.

Callers do notice that more files are accepted. The GIF encoder skips a frame whose BMP does not decode, and the command-line tool prints BmpErrorText for a file it cannot read, so uncompressed OS/2 2.x input now gets through in both places. A compressed one still fails, but as an unsupported format instead of a bad header. No signature changes, so these callers need no adjustment.

Tests should build the two files above and compare their pixels with the same picture stored under a 40-byte header. A 64-byte header with compression 3 at 32 bits should give UnsupportedFormat, even when the bytes at offset 40 happen to look like valid masks. A file cut inside either header should give Truncated, and a neighbouring size such as 17 or 63 should still give BadHeader, which pins down that only the two OS/2 sizes are new.

@@ -5,6 +5,10 @@
  * leaves the caller's picture untouched. ReadBmpInfo stops after that check, and DecodeBmpRows
  * also checks the requested row range. EncodeBmp does not use the decoder and always writes 32-bit
  * bottom-up BI_RGB with a 40-byte info header.
+ *
+ * Two families of info header are read: the Windows ones, from BITMAPINFOHEADER to V5, and the
+ * OS/2 2.x ones of 16 and 64 bytes. Fields they share lie at the same offsets, but the compression
+ * codes above BI_RGB differ, so OS/2 files are read only when they are uncompressed.
  */
 #include "image/bmp.h"
 
@@ -23,6 +27,11 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// Sizes of the OS/2 2.x info header: the full form, and the short form that ends after the bit
+// count. Fields the short form leaves out count as zero.
+constexpr uint32_t kOs2InfoSize = 64;
+constexpr uint32_t kOs2ShortInfoSize = 16;
 
 using base::AppendLe16;
 using base::AppendLe32;
@@ -107,6 +116,45 @@
     uint32_t palette[256];
 };
 
+// Who defined an info header. The size alone tells, and it decides what a compression code means.
+enum class HeaderFamily { Unknown, Windows, Os2 };
+
+HeaderFamily FamilyOf(uint32_t info_size) {
+    switch (info_size) {
+        case 40: case 52: case 56: case 108: case 124:
+            return HeaderFamily::Windows;
+        case kOs2ShortInfoSize: case kOs2InfoSize:
+            return HeaderFamily::Os2;
+        default:
+            return HeaderFamily::Unknown;
+    }
+}
+
+// The info header fields the decoder uses, as stored and not yet checked.
+struct InfoFields {
+    int64_t width = 0;
+    int64_t height = 0;  // negative for top-down rows
+    uint16_t planes = 0;
+    uint16_t bpp = 0;
+    uint32_t compression = kBiRgb;
+    uint32_t colors_used = 0;
+};
+
+// The caller has checked that info_size is a known size and that the whole header is in the buffer.
+InfoFields ReadInfoFields(const uint8_t* info, uint32_t info_size) {
+    InfoFields fields;
+    fields.width = ReadLeI32(info + 4);
+    fields.height = ReadLeI32(info + 8);
+    fields.planes = ReadLe16(info + 12);
+    fields.bpp = ReadLe16(info + 14);
+    // In a short header the bytes from here on are already palette or pixels.
+    if (info_size > kOs2ShortInfoSize) {
+        fields.compression = ReadLe32(info + 16);
+        fields.colors_used = ReadLe32(info + 32);
+    }
+    return fields;
+}
+
 // Fills `out` only with values it has checked. When it returns false, some fields may already be
 // written, and no caller here uses them.
 bool ReadLayout(const uint8_t* data, size_t size, Layout& out, BmpError* error) {
@@ -118,18 +166,19 @@
     const uint64_t pixel_offset = ReadLe32(data + 10);
     const uint8_t* info = data + kFileHeaderSize;
     const uint32_t info_size = ReadLe32(info);
-    if (info_size != 40 && info_size != 52 && info_size != 56 && info_size != 108 && info_size != 124)
-        return Fail(BmpError::BadHeader, error);
-    // Each accepted size is at least 40, and 52 when the header carries masks, so this one check
-    // bounds every header field read below.
+    const HeaderFamily family = FamilyOf(info_size);
+    if (family == HeaderFamily::Unknown) return Fail(BmpError::BadHeader, error);
+    // ReadInfoFields stays inside info_size, and a Windows header that carries masks has at least
+    // 52 bytes, so this one check bounds every header field read below.
     if (kFileHeaderSize + uint64_t(info_size) > size) return Fail(BmpError::Truncated, error);
 
-    const int64_t width = ReadLeI32(info + 4);
-    const int64_t raw_height = ReadLeI32(info + 8);
-    const uint16_t planes = ReadLe16(info + 12);
-    const uint16_t bpp = ReadLe16(info + 14);
-    const uint32_t compression = ReadLe32(info + 16);
-    const uint32_t colors_used = ReadLe32(info + 32);
+    const InfoFields fields = ReadInfoFields(info, info_size);
+    const int64_t width = fields.width;
+    const int64_t raw_height = fields.height;
+    const uint16_t planes = fields.planes;
+    const uint16_t bpp = fields.bpp;
+    const uint32_t compression = fields.compression;
+    const uint32_t colors_used = fields.colors_used;
     if (planes != 1) return Fail(BmpError::BadHeader, error);
 
     // Negating in 64 bits keeps INT32_MIN representable: it becomes 2147483648 and then fails the
@@ -170,10 +219,12 @@
                     green.Set(0x0000FF00);
                     blue.Set(0x000000FF);
                 }
-            } else if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
+            } else if (family == HeaderFamily::Windows &&
+                       (compression == kBiBitfields || compression == kBiAlphaBitfields)) {
                 // A 40-byte header has no room for masks, so they follow it and after_header moves
-                // past them. Larger headers carry them at offset 40 inside the header. An alpha
-                // mask, when present, is never read.
+                // past them. Larger Windows headers carry them at offset 40 inside the header. An
+                // alpha mask, when present, is never read. An OS/2 header has other fields at
+                // offset 40, and its code 3 means Huffman coding, so it must not get here.
                 const uint8_t* masks = info + 40;
                 if (info_size == 40) {
                     const uint64_t mask_bytes = compression == kBiBitfields ? 12 : 16;
@@ -200,7 +251,7 @@
         if (palette_count > max_colors) return Fail(BmpError::BadPalette, error);
         if (after_header + uint64_t(palette_count) * 4 > size) return Fail(BmpError::BadPalette, error);
         const uint8_t* p = data + after_header;
-        // Entries are stored as B, G, R, reserved; Rgb makes each one opaque.
+        // Both header families store entries as B, G, R, reserved; Rgb makes each one opaque.
         for (uint32_t i = 0; i < palette_count; ++i, p += 4) palette[i] = Rgb(p[2], p[1], p[0]);
         // Indices past a short palette show black instead of reading beyond it.
         for (uint32_t i = palette_count; i < max_colors; ++i) palette[i] = 0xFF000000u;
